Several mesh cases check per-primitive and per-point lists one element at a time, and each access to a custom vertex attribute repeats the same long cast. The repetition hides what a case expects. It also leaves holes: the reversal case never looks at the two middle uv values, and the self-append case ignores the original triangle's list.

Those cases should state the expected lists as a whole, so that a wrong count or a wrong entry shows up in one comparison. A missing custom vertex attribute should fail its own case cleanly. No existing check may get weaker.

The cases I want to tidy all look at the same kind of data: a vector of vectors, with one inner list per primitive or per point. `vertices->indices` has that shape, as do the custom vertex attributes, `uv` and `pointPrims`. Today the cases take these apart by hand. They usually assert the outer size and then compare `[0]`, `[1]` and so on, each on its own line with its own spelled-out vector type.

The second repetition is how a custom vertex attribute is reached. The expression is `*tri.vertices->attribAs<std::vector<IntArray>>("vid")`, with another element type or name in other cases. When a case writes through it, as with "vid" and "sel", the dereference needs an extra pair of parentheses before the index. The interesting parts are the element type and the name, and they are buried in the middle of the expression.

The element-wise style also lets things slip. In the reversal case, `uv[0]` is filled with x values 0, 1, 2, 3, and afterwards slot 0 is expected to hold 3 and slot 3 to hold 0. Slots 1 and 2 are not examined. If a reversal swapped just the two ends of the uv list, it would leave 3, 1, 2, 0, and both present uv checks would pass. Comparing the whole list with 3, 2, 1, 0 rejects that result.

The "sel" check in the same case has the same gap. It confirms that bit 3 is set and bit 0 is clear, but says nothing about bits 1 and 2. I replace the two checks with a loop over the four vertices that expects `sel.get(i)` to equal `i == 3`. I keep a loop here because `BitArray` has no stream output that I know of, so a failed whole-array comparison would probably print raw bytes. The loop names the vertex that is wrong.

The size assertions are uneven too. In the two-primitive shape case, the outer size of "w" is asserted before its entries are read, but `sel[1]` is read with no such assertion. In the reversal case, `indices[1]` is read without checking that the append produced a second list. If either list were missing, the test would read past the end of a vector instead of reporting a plain mismatch.

For the index lists I add an alias, `IndexLists`, and compare the whole container. Vector equality covers the outer size and every entry, so the separate `ASSERT_EQ` on `vertices->size()` becomes redundant: `VertexData::size()` simply returns `indices.size()`. In the append case the expected table has the rows {0, 1, 2}, {3, 4, 5, 6} and {6, 7}, each with a short comment saying which primitive it belongs to.

Take a fault in that append case where the line keeps its old indices. The third list is then {3, 4} instead of {6, 7}. The present lines report a mismatch on `indices[2]` alone, and the new comparison reports both full tables. If the line's list were missing altogether, the present `ASSERT_EQ` would end the case at the size 2 against 3, before the counters are checked. The new `EXPECT_EQ` reports the tables and lets the counter checks run as well.

I considered a function such as `expectIndices` that wraps the comparison. A failure inside a function is reported at the function's line, not at the line of the case that called it. With an alias, the `EXPECT_EQ` stays in the case and the failure points to the right place. The cost is a pair of parentheses around a braced list with commas when it sits directly inside the macro, which the file already uses elsewhere.

For attribute access I add a small template, `vertexAttrib`, that takes the body and the name and returns a reference to the per-primitive arrays. It goes through `attribAt` rather than `attribAs`. `attribAs` gives null for a missing name, and the present code dereferences that directly. `attribAt` throws `std::out_of_range`, which GoogleTest by default turns into a failure of the running case, so the remaining cases can still run. The reference is non-const because two cases write through it.

The shape case is about how many values each primitive has, not about what they are. I therefore add `valueCounts`, which lists the inner sizes in primitive order. For the triangle plus the two-vertex line, both "w" and "sel" must give {3, 2}. Today "sel" is checked for its second entry alone, so an attribute with counts 0 and 2 would pass. Under the new lines it fails, and the message shows plain numbers.

In the integer attribute case, "vid" starts as {7, 8, 9} and the appended quad must contribute four zeros. The new table states exactly those two rows. For `uv` I compare both primitives: three zero vectors for the triangle and four for the quad. The present lines check the outer size and the second entry, so the triangle's own uv values are an addition. They have to be zero, because the attribute is created with defaults and nothing in the case writes to it.

The self-append case gains something similar. It now asserts two lists and checks the second, {3, 4, 5}. An append that read from and wrote to the same lists could damage the first one without being noticed. The new expectation {0, 1, 2}, {3, 4, 5} covers both. This is the case where source and destination share storage, so checking that the original list survives belongs there.

`pointPrims` gets the same treatment with one row per point: {0}, {0, 1}, {0, 1}, {1} and an empty row. The empty row for point 4 replaces both the size assertion of 5 and the `empty()` check. Braces need some care here, since `{0}` could look like a size. Inside a list of integer vectors it selects the initializer-list constructor, so it means one element with the value 0, which is what I want. The second rebuild call stays, because it guards against duplicates.

Nothing outside these cases has to change. The helpers sit in the anonymous namespace, the functions they call are already declared in the headers, and the inputs of each case keep their values. The expected values that are new follow from the documented defaults or from the full reversal the case already describes, so I expect the cases to pass with the program as it stands. That still has to be confirmed by building and running the test program.

@@ -30,6 +30,25 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Vertex lists of a whole body, one per primitive. Comparing all of them at once also checks the
+// number of primitives.
+using IndexLists = std::vector<std::vector<uint32_t>>;
+
+// The arrays of the vertex attribute `name`, one Array per primitive. attribAt throws for a missing
+// name, so a lost attribute fails its own case instead of dereferencing null.
+template <class Array> std::vector<Array>& vertexAttrib(Body& b, const char* name)
+{
+    return *static_cast<std::vector<Array>*>(b.vertices->attribAt(name));
+}
+
+// How many values each primitive holds, in primitive order.
+template <class Array> std::vector<size_t> valueCounts(const std::vector<Array>& perPrim)
+{
+    std::vector<size_t> counts;
+    for (const Array& values : perPrim) counts.push_back(values.size());
+    return counts;
 }
 
 class MeshTest : public ::testing::Test {
@@ -78,12 +97,9 @@
     EXPECT_EQ(tri.vertices->addAttrib("sel", PRIM_BOOL), 1);
     // 8 is not an accepted type code, so the call returns -1 and creates nothing.
     EXPECT_EQ(tri.vertices->addAttrib("bad", 8), -1);
-    const auto& w = *tri.vertices->attribAs<std::vector<FloatArray>>("w");
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].size(), 3u);
-    EXPECT_EQ(w[1].size(), 2u);
-    const auto& sel = *tri.vertices->attribAs<std::vector<BitArray>>("sel");
-    EXPECT_EQ(sel[1].size(), 2u);
+    const std::vector<size_t> wantCounts{3, 2};
+    EXPECT_EQ(valueCounts(vertexAttrib<FloatArray>(tri, "w")), wantCounts);
+    EXPECT_EQ(valueCounts(vertexAttrib<BitArray>(tri, "sel")), wantCounts);
     // names lists only custom attributes, in sorted order, so "sel" comes before "w" even though
     // "w" was added first.
     EXPECT_EQ(tri.vertices->names, (std::vector<std::string>{"sel", "w"}));
@@ -127,10 +143,12 @@
     ASSERT_EQ(tri.prims->size(), 3u);
     // Kinds are copied unchanged: the test expects POLYGON to be 0 and LINE to be 1.
     EXPECT_EQ(tri.prims->kinds, (std::vector<uint32_t>{0, 0, 1}));
-    ASSERT_EQ(tri.vertices->size(), 3u);
-    EXPECT_EQ(tri.vertices->indices[0], (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_EQ(tri.vertices->indices[1], (std::vector<uint32_t>{3, 4, 5, 6}));
-    EXPECT_EQ(tri.vertices->indices[2], (std::vector<uint32_t>{6, 7}));
+    const IndexLists wantIndices{
+        {0, 1, 2},    // tri's own triangle, unchanged
+        {3, 4, 5, 6}, // the quad
+        {6, 7},       // the line
+    };
+    EXPECT_EQ(tri.vertices->indices, wantIndices);
     // appendMesh refreshes the counters. There are 3+4+2=9 vertices, and only the line's 2 count
     // as line vertices.
     EXPECT_EQ(tri.numVertices, 9u);
@@ -140,18 +158,19 @@
 TEST_F(MeshTest, AppendMeshGivesIntVertexAttribsZeroPerNewVertex)
 {
     tri.vertices->addAttrib("vid", PRIM_INT);
-    (*tri.vertices->attribAs<std::vector<IntArray>>("vid"))[0] = {7, 8, 9};
+    vertexAttrib<IntArray>(tri, "vid")[0] = {7, 8, 9};
     tri.vertices->addAttrib("uv", PRIM_VECTOR);
     // quad has neither "vid" nor "uv", so its primitive's entries get defaults sized to its 4
     // vertices.
     tri.appendMesh(quad);
-    const auto& vid = *tri.vertices->attribAs<std::vector<IntArray>>("vid");
-    ASSERT_EQ(vid.size(), 2u);
-    EXPECT_EQ(vid[0], (IntArray{7, 8, 9}));
-    EXPECT_EQ(vid[1], IntArray(4, 0));
+    const std::vector<IntArray> wantVid{
+        {7, 8, 9},    // tri keeps its values
+        {0, 0, 0, 0}, // one zero per vertex of quad
+    };
+    EXPECT_EQ(vertexAttrib<IntArray>(tri, "vid"), wantVid);
     // Other vertex attributes also cover the new primitive, at their defaults.
-    ASSERT_EQ(tri.vertices->uv.size(), 2u);
-    EXPECT_EQ(tri.vertices->uv[1], std::vector<Vec4f>(4, Vec4f()));
+    const std::vector<VecArray> wantUv{VecArray(3, Vec4f()), VecArray(4, Vec4f())};
+    EXPECT_EQ(tri.vertices->uv, wantUv);
 }
 
 TEST_F(MeshTest, AppendMeshLeavesOtherSideAttributesAndConstraintsBehind)
@@ -189,8 +208,7 @@
     // primitive is added, with indices offset by 3.
     tri.appendMesh(tri);
     EXPECT_EQ(tri.points->size(), 6u);
-    ASSERT_EQ(tri.vertices->size(), 2u);
-    EXPECT_EQ(tri.vertices->indices[1], (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(tri.vertices->indices, (IndexLists{{0, 1, 2}, {3, 4, 5}}));
 }
 
 // ---------------------------------------------------------------- normals
@@ -279,20 +297,18 @@
 {
     quad.vertices->addAttrib("uv", PRIM_VECTOR);
     quad.vertices->addAttrib("sel", PRIM_BOOL);
-    for (uint32_t i = 0; i < 4; ++i) quad.vertices->uv[0][i] = Vec4f(float(i), 0, 0);
-    (*quad.vertices->attribAs<std::vector<BitArray>>("sel"))[0].set(0, true);
+    quad.vertices->uv[0] = {Vec4f(0, 0, 0), Vec4f(1, 0, 0), Vec4f(2, 0, 0), Vec4f(3, 0, 0)};
+    vertexAttrib<BitArray>(quad, "sel")[0].set(0, true);
     // After the append, the triangle is prim 1 with indices {4,5,6}, offset by quad's 4 points.
     quad.appendMesh(tri);
     // Each vertex attribute is reversed together with the indices. The uv value 3 moves to slot 0,
     // and the selected bit moves from slot 0 to slot 3.
     quad.reversePrims();
-    EXPECT_EQ(quad.vertices->indices[0], (std::vector<uint32_t>{3, 2, 1, 0}));
-    EXPECT_EQ(quad.vertices->indices[1], (std::vector<uint32_t>{6, 5, 4}));
-    EXPECT_EQ(quad.vertices->uv[0][0], Vec4f(3, 0, 0));
-    EXPECT_EQ(quad.vertices->uv[0][3], Vec4f(0, 0, 0));
-    const BitArray& sel = (*quad.vertices->attribAs<std::vector<BitArray>>("sel"))[0];
-    EXPECT_TRUE(sel.get(3));
-    EXPECT_FALSE(sel.get(0));
+    EXPECT_EQ(quad.vertices->indices, (IndexLists{{3, 2, 1, 0}, {6, 5, 4}}));
+    const VecArray wantUv{Vec4f(3, 0, 0), Vec4f(2, 0, 0), Vec4f(1, 0, 0), Vec4f(0, 0, 0)};
+    EXPECT_EQ(quad.vertices->uv[0], wantUv);
+    const BitArray& sel = vertexAttrib<BitArray>(quad, "sel")[0];
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sel.get(i), i == 3) << "vertex " << i;
     // Reversed winding flips the computed normals.
     quad.computeNormals(false);
     // The reversed quad now runs (1,0), (1,1), (0,1), (0,0), counter-clockwise from +z, which
@@ -308,14 +324,16 @@
     tri.rebuildPointPrims();
     // Each rebuild starts from empty lists, so running it twice must give the same result.
     tri.rebuildPointPrims(); // no duplicates from a second run
-    ASSERT_EQ(tri.pointPrims.size(), 5u);
-    // Each list holds prim indices in ascending order. The unused point 4 still gets an empty
-    // list, so the size matches the point count of 5.
-    EXPECT_EQ(tri.pointPrims[0], std::vector<int32_t>{0});
-    EXPECT_EQ(tri.pointPrims[1], (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(tri.pointPrims[2], (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(tri.pointPrims[3], std::vector<int32_t>{1});
-    EXPECT_TRUE(tri.pointPrims[4].empty());
+    // One row per point, each holding prim indices in ascending order. The unused point 4 still
+    // gets an empty list, so the number of rows matches the point count of 5.
+    const std::vector<std::vector<int32_t>> wantPrims{
+        {0},    // first triangle only
+        {0, 1}, // on the shared edge
+        {0, 1}, // on the shared edge
+        {1},    // second triangle only
+        {},     // unused
+    };
+    EXPECT_EQ(tri.pointPrims, wantPrims);
 }
 
 TEST_F(MeshTest, CountersTreatTwoVertexPolygonsAsLines)
